When a measured speaker response that covers only part of the band is switched on in the low-pass section, the resonance estimate is searched only inside that part. If the filter's resonance lies outside it, the window shows a frequency at the edge of the measurement, with a Q that belongs to no resonance. The estimate should describe the filter alone, so it should be found anywhere between 2 Hz and 100 kHz, whatever range the response covers. The simulated level and phase must keep to the measured range as they do today.

SimulateLowPass uses a single loop from range.start to range.end for two jobs. It stores level and phase in the caller's SectionResponse, and along the way it remembers the point whose phase lies nearest to the target of -45 degrees per order. The range comes from beginSectionRun, and as section_options.h documents it, that range is 2 Hz to 100 kHz, narrowed to the measured curves in use.

For the stored curve this narrowing is right, because a cascaded level needs a measured value at the same index. For the estimate it is wrong. The comment in the loop says the comparison must stay ahead of the cascade so that the estimate describes the filter and not the speaker. The values do obey that rule, but the set of points searched still depends on the speaker measurement.

The acceptance rule makes this misleading rather than merely incomplete. best starts at 45.0 * order, so any phase strictly between 0 and twice the target is a candidate, and the nearest one wins however far off it is. When the true resonance is outside the range, the winner is usually an end point of the measurement, and it passes the later frequency and level limits easily.

Take order 2 with 8 ohm, 0.900 mH and 7.03 µF, no coil resistance and negligible voice-coil inductance, and a response measured from 200 Hz to 1000 Hz. At 1000 Hz the coil has 5.655 ohm and the capacitor 22.64 ohm, so a is about 6.00 + j5.66 and h is 0.970 at -43.3 degrees. That is 46.7 degrees from the target of -90, and no lower point comes closer. The present search therefore returns 1000 Hz with Q = 0.97. A search over the whole band returns 2000 Hz with Q = 0.707, which is what the same parts give with no response switched on.

The error also occurs on the other side. With the same parts and a response that starts at 3000 Hz, h at the first point is about 0.406 at -120.5 degrees, which is 30.5 degrees away, and later points move further off. Today that gives 3000 Hz with Q = 0.41, where the whole band again gives 2000 Hz and 0.707.

So the estimate needs a search of its own over the full band. I can get the band from simulatedRange with empty options, since nothing is then in use that could narrow it. That is better than writing grid indices here, because the section's limits stay defined in one place. Without a narrowing curve it should equal the run's range, so the ordinary estimate visits the same points in the same order and keeps its result.

Both loops need the ladder formula, so I move it into a local function, ladderDivider, which takes the design, the order, the option networks and a grid index, and returns the complex divider. The arithmetic keeps its order of operations, so stored levels and phases come out the same. The branches for order 1 and for orders 2 and 3 can return early, and xc1 is then declared once instead of twice.

A smaller alternative is to stretch the existing loop over the full band and skip storage outside the run's range. It would evaluate each point once, but it would tie the two jobs together even more tightly, and a misplaced continue could overwrite points that callers expect to keep their older values. Two loops cost a second ladder evaluation per point on a plain network. That is a few thousand short complex calculations per run, which I accept for the clearer split. In return, the search takes the logarithm for the level only when a point improves on the best so far.

The search runs only if plainNetwork is true. With a measured impedance in use, the load has no reliable values outside its curve, and the estimate is withheld for such a network anyway. If the search is skipped, fres stays 0 and fails the fres > 10 limit, so plainNetwork no longer has to appear in the final condition. The comment above that condition must then mention the skipped search as well. I take a cascaded response to leave plainNetwork true, since it neither loads nor feeds the network. That is probably so, given the comment about the cascade, but it should be confirmed in beginSectionRun.

Other outcomes stay put. Order 0 and invalid parts never enter the block, so they still give no estimate. A filter tuned beyond the limits of 10 Hz or 19999 Hz is still rejected if its nearest phase lies there, and this now holds even when the measurement ends well inside those limits. In that case the window shows no estimate instead of a false one at the edge of the measurement.

Apart from slot 0, the out arrays are written only by the second loop, which still runs from range.start to range.end. The cascade also remains there, both with and without a measured phase. The introductory comment of the file says the estimate is picked on the way through the range, which will no longer be true, so it has to describe the separate search.

A test should import a flat response from 200 Hz to 1000 Hz, run the order 2 example with speakerResponse set, and expect fres near 2000 and q near 0.707. It should also check that a sentinel level placed above the range survives and that the levels inside it match those of a run without the response. A second case starting at 3000 Hz covers the other edge. The existing expectation that a measured impedance hides the estimate guards the skipped search.

@@ -1,9 +1,9 @@
 /*
- * Computes level and phase of the ladder at each grid point of the run's range and picks the
- * resonance estimate on the way. For each point the option networks give the load, the ladder
- * formula for the order gives the divider, and the estimate is taken before a measured response is
- * added. Points go straight into the caller's SectionResponse, and the estimate is returned for
- * resonanceEstimateText to format.
+ * Computes level and phase of the ladder at each grid point of the run's range. For each point the
+ * option networks give the load, the ladder formula for the order gives the divider, and a measured
+ * response is added last. Points go straight into the caller's SectionResponse. The resonance
+ * estimate has its own search over the whole band, without the measured response, and is returned
+ * for resonanceEstimateText to format.
  */
 #include "crossover/lowpass_response.h"
 
@@ -28,6 +28,32 @@
 TComplex mul(TComplex a, TComplex b) { return ComplexMul(a, b); }
 TComplex div(TComplex a, TComplex b) { return ComplexDiv(a, b); }
 
+/// Load voltage over input voltage of the ladder of `order` (1..4) at grid index i.
+TComplex ladderDivider(const LowPassDesign& d, int order, const OptionNetworks& networks, int i) {
+    const LowPassParts& p = d.parts;
+    const double w = 2 * std::numbers::pi * IndexToFrequency(i);
+    TComplex ze = networks.seriesAt(i);
+    // With L2 and its resistance counted as part of the load branch, order 3 can use the
+    // second-order formula below. Order 4 cannot, because C2 sits behind L2.
+    if (order == 3) ze = add(ze, {d.RL2, w * p.L2 / 1000});
+    const TComplex zb = networks.loadAt(i, w);
+    const TComplex xl1{d.RL1, w * p.L1 / 1000};
+    const TComplex w1 = add(ze, zb);
+    if (order == 1) return div(zb, add(xl1, w1));
+    const TComplex xc1{0, -1e6 / (w * p.C1)};
+    if (order <= 3) {
+        // The divisor is the input voltage for a unit current through the load branch. With 8 ohm,
+        // 0.900 mH and 7.03 µF at 2000 Hz, both reactances are 11.31 ohm, the 8 and -8 cancel, and
+        // j11.31 remains: the result is 0.707 at -90 degrees.
+        return div(zb, add(add(zb, ze), add(xl1, div(mul(xl1, w1), xc1))));
+    }
+    const TComplex xc2{0, -1e6 / (w * p.C2)};
+    const TComplex xl2{d.RL2, w * p.L2 / 1000};
+    const TComplex l1l2c1 = div(mul(xl1, xl2), xc1);
+    const TComplex inner = add(add(xl1, xl2), add(l1l2c1, div(mul(xl1, xc2), xc1)));
+    return div(zb, add(add(add(w1, xl1), add(xl2, l1l2c1)), mul(div(w1, xc2), inner)));
+}
+
 }  // namespace
 
 ResonanceEstimate SimulateLowPass(const LowPassDesign& d, int order, const SectionOptions& checked,
@@ -38,50 +64,30 @@
     double fres = 0;
     double levelAtFres = 1.0;
     if (order >= 1 && order <= 4 && lowPassOrderValid(d, order)) {
-        const LowPassParts& p = d.parts;
         // The search looks for the phase nearest to -45 degrees per order, -90 for order 2.
         // Starting best at the same size admits only phases strictly between 0 and twice the
         // target.
         const double target = -45.0 * order;
         double best = 45.0 * order;
+        if (plainNetwork) {
+            // The estimate describes the filter and not the speaker. It therefore leaves a measured
+            // response out and takes the whole band, even where that response narrows the range.
+            const GridRange band = simulatedRange({}, curves);
+            for (int i = band.start; i <= band.end; ++i) {
+                const TComplex h = ladderDivider(d, order, networks, i);
+                const double distance = std::fabs(ComplexPhaseDeg(h) - target);
+                if (distance < best) {
+                    best = distance;
+                    fres = IndexToFrequency(i);
+                    levelAtFres = ComplexToDb(h);
+                }
+            }
+        }
         const bool cascade = checked.speakerResponse && curves.response.imported;
         for (int i = range.start; i <= range.end; ++i) {
-            const double f = IndexToFrequency(i);
-            const double w = 2 * std::numbers::pi * f;
-            TComplex ze = networks.seriesAt(i);
-            // With L2 and its resistance counted as part of the load branch, order 3 can use the
-            // second-order formula below. Order 4 cannot, because C2 sits behind L2.
-            if (order == 3) ze = add(ze, {d.RL2, w * p.L2 / 1000});
-            const TComplex zb = networks.loadAt(i, w);
-            const TComplex xl1{d.RL1, w * p.L1 / 1000};
-            const TComplex w1 = add(ze, zb);
-            TComplex a;
-            if (order == 1) {
-                a = add(xl1, w1);
-            } else if (order <= 3) {
-                const TComplex xc1{0, -1e6 / (w * p.C1)};
-                // This is the input voltage for a unit current through the load branch. With 8
-                // ohm, 0.900 mH and 7.03 µF at 2000 Hz, both reactances are 11.31 ohm, the 8 and
-                // -8 cancel, and j11.31 remains: h is 0.707 at -90 degrees.
-                a = add(add(zb, ze), add(xl1, div(mul(xl1, w1), xc1)));
-            } else {
-                const TComplex xc1{0, -1e6 / (w * p.C1)};
-                const TComplex xc2{0, -1e6 / (w * p.C2)};
-                const TComplex xl2{d.RL2, w * p.L2 / 1000};
-                const TComplex l1l2c1 = div(mul(xl1, xl2), xc1);
-                const TComplex inner = add(add(xl1, xl2), add(l1l2c1, div(mul(xl1, xc2), xc1)));
-                a = add(add(add(w1, xl1), add(xl2, l1l2c1)), mul(div(w1, xc2), inner));
-            }
-            const TComplex h = div(zb, a);
+            const TComplex h = ladderDivider(d, order, networks, i);
             double level = ComplexToDb(h);
             double phase = ComplexPhaseDeg(h);
-            // Must stay ahead of the cascade, so that the estimate describes the filter and not
-            // the speaker.
-            if (std::fabs(phase - target) < best) {
-                best = std::fabs(phase - target);
-                fres = f;
-                levelAtFres = level;
-            }
             if (cascade) {
                 if (curves.response.hasPhase) {
                     TLevelPhase lp;
@@ -104,9 +110,9 @@
     out.Phase[0] = 1.0;
 
     ResonanceEstimate e;
-    // If no phase came near the target, fres is still 0 and fails the first limit. A level of
+    // Without a search or a near phase, fres is still 0 and fails the first limit. A level of
     // -3.01 dB gives Q = 0.707.
-    if (order > 0 && fres > 10 && fres < 19999 && plainNetwork && levelAtFres > -40 && levelAtFres < 10) {
+    if (order > 0 && fres > 10 && fres < 19999 && levelAtFres > -40 && levelAtFres < 10) {
         e.shown = true;
         e.fres = fres;
         e.q = std::pow(10.0, levelAtFres / 20);
